Several tests of the challenge server read the status or body of an HTTP answer without knowing that one arrived. The control-character test likewise reads log lines that may be missing. When something goes wrong there, the test program can crash instead of reporting a failure. The request table also sends any method other than GET and POST as HEAD, so a new row could pass without testing its method. A missing answer or log line should be an ordinary test failure, with the client's error for a missing answer, and table rows should go out with the method they name.

The awkward idiom here is the direct dereference of an `httplib::Result`. A `Result` holds a response only if the request got one, and otherwise it holds an error code. Expressions such as `client.Get("/.well-known/acme-challenge/first")->status` skip that question. If the connection fails or the 5 second read timeout set in `Client` passes, there is no response behind the arrow, and reading `status` is undefined behaviour, in practice probably a segmentation fault.

For a test program that is the worst way to fail. A crash takes the remaining tests of the same process with it and hides the client's error, which is the one fact that would explain the problem. The style is also inconsistent. The table test checks its result and prints `httplib::to_string(r.error())`, the `second` request is checked with a bare `ASSERT_TRUE(r)`, and the `first` and `other` requests beside it are not checked.

The log lines have the same weakness. The comment in `Log` says that it waits at most 5 s and returns whatever has arrived, so callers have to check the size before indexing. `LoggedPathsLoseControlCharacters` ignores that advice: it evaluates `Log(1)[0]` directly, and later reads `log[1]` straight after `Log(2)`. If a line never arrives, both expressions index past the end of a vector.

The third awkward piece is the nested conditional that picks the client call in the table test. It compares `c.method` with "GET" and "POST" and treats everything else as HEAD, and the comment above it has to warn about that. Suppose someone adds a row with the method "PUT", a path under the challenge prefix and status 404. Today that row sends a HEAD request. The table already expects 404 with an empty body for HEAD of a held token, so the row would pass without a PUT ever reaching the server.

I want one place that turns a request into plain values. `Fetch` takes a path and a method that defaults to "GET", sends the request, and returns a `Reply` with `status`, `body` and `contentType`. If there is no answer, it calls `ADD_FAILURE` with the method, the path and the client's error, and returns a `Reply` whose `status` is 0. The caller can then read the fields safely in either case, because they are ordinary members and not something behind a pointer that may be null.

The alternative that the present code suggests is to put `ASSERT_TRUE` before each dereference, as the `second` request does. That would work, but it needs a named variable and an extra line for each request, and the next one-line check would probably leave it out again. An `ASSERT_` macro inside the helper is not possible either, since it returns from the enclosing function without a value and `Fetch` has to return one. `ADD_FAILURE` is not fatal and fits a function with a return value.

Inside `Fetch` I build an `httplib::Request` and pass it to `Client::send`, so the method from the table goes out as written and the conditional disappears. POST needs one special case to keep what the table sends today, which is the body `x` with the content type `text/plain`. GET and HEAD carry no body now and carry none afterwards. A future PUT row would really be sent as PUT, and whether the server answers it with 404 is then a question the test actually asks.

`Fetch` calls `Client()` for each request. This matters because `Client` reads `server_->Port` at the moment of the call, and `StartServer` may have moved the port, so the helper has to be used after the server is started. The tests that I convert already do so. Some of them share one client across requests today, but none of their checks depends on a reused connection, so a new client for each request is equivalent for what they assert.

The oversized requests must not go through `Fetch`, because no answer is a legitimate outcome there. The present checks write the condition out twice, as `!big || big->status >= 400` and again for `header`, each with a second conditional just to print the status. I move that rule into `Refused`, which returns a `::testing::AssertionResult`. It succeeds when there is no response or when the status is at least 400, and otherwise it fails with the status in the message. The accepted outcomes are the same as before.

The new client for the header request keeps its reason, since a refused post may leave its connection unusable. I give each of the two refused requests a client of its own and state that once in a comment. The follow-up request, which shows that the server goes on, does need an answer, so it uses `Fetch`. I also let it check the body: the test sets the token `tok` with the thumbprint `thumb`, and the key authorization joins them with a dot, so the body is `tok.thumb`.

Take the `other` request as a concrete case. With a healthy server the present line reads the body `other.thumb2` and passes, and the new lines read the same body, and also expect status 200. If the connection is refused instead, the present line dereferences a missing response. Under the new lines `Fetch` reports a failure that names GET, the path and the connection error. The two expectations then compare 0 with 200 and an empty text with `other.thumb2`, so the test fails in a readable way and the program carries on.

The control-character test behaves in a similar way. For `/evil%0d%0aStatus%09injected%1b[31m%7f` the expected line is still `/evilStatusinjected[31m`. If that line never arrives, `Log(1)` returns an empty vector and `ASSERT_GE(first.size(), 1u)` stops the test before index 0 is touched. In the same way, a vector with only one line fails against `2u` before `log[1]` is read. I use a lower bound and not an exact count, because the test is about the text of these lines and not about how many there are.

One consequence in the table test is worth noting. Its `ASSERT_TRUE(r)` ends the test at once when a request fails, while the failure from `Fetch` lets it continue into `Log`. That can cost the wait of up to 5 seconds, after which the existing `ASSERT_GE(log.size(), 1u)` ends the test if nothing was logged. This happens only in a run that is already failing, so I accept it in exchange for call sites without extra checks.

The remaining unchecked reads are the request for `/` after the restart and the one for `/late`, and both become `Fetch` calls that still expect 404. The `/late` test relies on the queue not being pumped before the server is destroyed, and `Fetch` does not touch `dispatcher_`, so the log line is still waiting at that point. The request that is expected to fail after `Stop` stays a plain `Get`, because `Fetch` would report the very outcome that the test wants. The existing cases are enough to exercise both helpers with a working server.

@@ -45,6 +45,40 @@
     c.set_read_timeout(5, 0);
     return c;
   }
+  // What a request got, copied out of the client's result. Status 0 means that no answer came.
+  struct Reply {
+    int status = 0;
+    std::string body;
+    std::string contentType;
+  };
+  // Sends one request with the method as given, on a client of its own. A request without an
+  // answer fails the test with the client's error and gives status 0, so the reply can be read
+  // without a check. Where no answer is a valid outcome, use Client directly.
+  Reply Fetch(const std::string& path, const std::string& method = "GET") {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (method == "POST") {
+      request.body = "x";
+      request.set_header("Content-Type", "text/plain");
+    }
+    const httplib::Result r = Client().send(request);
+    if (!r) {
+      ADD_FAILURE() << method << " " << path << " got no answer: " << httplib::to_string(r.error());
+      return {};
+    }
+    Reply reply;
+    reply.status = r->status;
+    reply.body = r->body;
+    reply.contentType = r->get_header_value("Content-Type");
+    return reply;
+  }
+  // Either outcome is a refusal: the server may close the connection before a full answer arrives,
+  // or send an error status.
+  static ::testing::AssertionResult Refused(const httplib::Result& r) {
+    if (!r || r->status >= 400) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with status " << r->status;
+  }
   // The log lines posted so far, once the GUI queue has run them.
   std::vector<std::u16string> Log(size_t atLeast) {
     // Waits at most 5 s and returns whatever has arrived, so callers have to check the size
@@ -89,16 +123,10 @@
   server_->Challenges().Set(u"vantorel.test", u"tok-A_1", u"thumb");
   server_->Challenges().Set(u"www.vantorel.test", u"tokB", u"thumb");
   StartServer();
-  auto client = Client();
-  // A method that is neither GET nor POST falls through to HEAD, so a new method in the table
-  // needs its own branch here.
-  httplib::Result r = std::string(c.method) == "GET"    ? client.Get(c.path)
-                      : std::string(c.method) == "POST" ? client.Post(c.path, "x", "text/plain")
-                                                        : client.Head(c.path);
-  ASSERT_TRUE(r) << httplib::to_string(r.error());
-  EXPECT_EQ(r->status, c.status);
-  EXPECT_EQ(r->body, c.body);
-  if (c.status == 200) EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
+  const Reply r = Fetch(c.path, c.method);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.body);
+  if (c.status == 200) EXPECT_EQ(r.contentType, "application/octet-stream");
   // An answered token logs two lines, the path and then the "Challenge for" line; a refused
   // request is waited on for its path alone.
   const auto log = Log(c.status == 200 ? 2 : 1);
@@ -123,29 +151,29 @@
   server_->Challenges().Set(u"vantorel.test", u"second", u"thumb2");
   // Three Set calls leave two entries, because the store is keyed by domain and not by token.
   EXPECT_EQ(server_->Challenges().Count(), 2u);
-  auto client = Client();
-  EXPECT_EQ(client.Get("/.well-known/acme-challenge/first")->status, 404);
-  auto r = client.Get("/.well-known/acme-challenge/second");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "second.thumb2");
+  EXPECT_EQ(Fetch("/.well-known/acme-challenge/first").status, 404);
+  const Reply second = Fetch("/.well-known/acme-challenge/second");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "second.thumb2");
   // Stored with thumb1 but answered with thumb2: the thumbprint is shared by all tokens, and the
   // latest Set decides it.
-  EXPECT_EQ(client.Get("/.well-known/acme-challenge/other")->body, "other.thumb2");
+  const Reply other = Fetch("/.well-known/acme-challenge/other");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "other.thumb2");
 }
 
 TEST_F(ChallengeServerTest, LoggedPathsLoseControlCharacters) {
   StartServer();
-  auto client = Client();
   // The escapes decode to CR, LF, tab, ESC and DEL, which could break or forge log lines. They are
   // dropped, while printable text such as "[31m" stays.
-  auto r = client.Get("/evil%0d%0aStatus%09injected%1b[31m%7f");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(Log(1)[0], u"/evilStatusinjected[31m");
+  EXPECT_EQ(Fetch("/evil%0d%0aStatus%09injected%1b[31m%7f").status, 404);
+  const auto first = Log(1);
+  ASSERT_GE(first.size(), 1u);
+  EXPECT_EQ(first[0], u"/evilStatusinjected[31m");
   const std::string longPath = "/" + std::string(5000, 'a');
-  EXPECT_EQ(client.Get(longPath.c_str())->status, 404);
+  EXPECT_EQ(Fetch(longPath).status, 404);
   const auto log = Log(2);
+  ASSERT_GE(log.size(), 2u);
   // The path has 5001 characters; the slash and 299 letters make the 300 that are kept, followed
   // by three dots.
   EXPECT_EQ(log[1], u"/" + std::u16string(299, u'a') + u"...");
@@ -156,20 +184,15 @@
 TEST_F(ChallengeServerTest, OversizedRequestsAreRefusedAndTheServerGoesOn) {
   server_->Challenges().Set(u"vantorel.test", u"tok", u"thumb");
   StartServer();
-  auto client = Client();
+  // Each request has a client of its own, since a refused one may leave its connection unusable.
   // A body far above the limit: refused without being read.
-  auto big = client.Post("/.well-known/acme-challenge/tok", std::string(1 << 20, 'x'), "text/plain");
-  // Either outcome is a refusal: the server may close the connection before a full answer arrives,
-  // or send an error status.
-  EXPECT_TRUE(!big || big->status >= 400) << (big ? big->status : 0);
+  EXPECT_TRUE(Refused(Client().Post("/.well-known/acme-challenge/tok", std::string(1 << 20, 'x'), "text/plain")));
   // A header far above the limit.
-  httplib::Headers headers{{"X-Big", std::string(64 * 1024, 'h')}};
-  // Uses a new client, since the connection of the refused post may no longer be usable.
-  auto header = Client().Get("/.well-known/acme-challenge/tok", headers);
-  EXPECT_TRUE(!header || header->status >= 400) << (header ? header->status : 0);
-  auto ok = Client().Get("/.well-known/acme-challenge/tok");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
+  const httplib::Headers headers{{"X-Big", std::string(64 * 1024, 'h')}};
+  EXPECT_TRUE(Refused(Client().Get("/.well-known/acme-challenge/tok", headers)));
+  const Reply ok = Fetch("/.well-known/acme-challenge/tok");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "tok.thumb");
 }
 
 TEST_F(ChallengeServerTest, PortInUseIsAnErrorAndStopEndsListening) {
@@ -194,7 +217,7 @@
   EXPECT_FALSE(r);
   // Started again on the same port.
   server_->Start();
-  EXPECT_EQ(Client().Get("/")->status, 404);
+  EXPECT_EQ(Fetch("/").status, 404);
   // Start and stop at once, many times: no stop is lost.
   for (int i = 0; i < 20; ++i) {
     // A stop right after a start meets a server that may still be coming up. If that stop were
@@ -208,7 +231,7 @@
   StartServer();
   // The answer arrives without the queue being pumped, so the log line is still waiting when the
   // server is destroyed below.
-  EXPECT_EQ(Client().Get("/late")->status, 404);
+  EXPECT_EQ(Fetch("/late").status, 404);
   // The line is queued, not yet run.
   server_.reset();
   // Runs the leftover entry after the server's end; it must notice that and not call the log
